SystemErrorText comes back empty for errors that the platform can explain, so a rename error box that appends it ends right after the colon. A system message longer than 255 characters is lost. Network management codes (2100 to 2999) and internet codes (12000 to 12999) have their texts outside the system table, and a failure HRESULT that wraps an NT status is not translated. SystemErrorText should give the platform's text in these cases, whole, whether a network or internet code arrives plain or as an HRESULT. A code that the platform cannot explain should still give empty text.

SystemErrorText makes a single attempt at a text today. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a 256-character buffer on the stack, then builds a string from the returned length. If the call fails, the length is 0 and the answer is empty. The comment there accepts this for an unknown code, but an unknown code is not the only way to get a length of 0.

The first gap is the buffer. FormatMessageW does not shorten a message that is too long for the buffer it is given. It fails with ERROR_INSUFFICIENT_BUFFER and returns 0. With 256 characters including the terminator, a message of 255 characters fits and one of 256 does not. A long system message, which is more likely in some display languages than in English, therefore looks exactly like a code that has no message.

The second gap is the choice of table. Network management errors, from 2100 to 2999, mostly have their texts in netmsg.dll, and the internet errors from 12000 upwards have theirs in wininet.dll. FORMAT_MESSAGE_FROM_SYSTEM does not search either module. A file manager can meet such codes through network places and FTP or web folders, whose shell folders probably pass them on as HRESULTs.

The third gap is an HRESULT made from an NT status. HRESULT_FROM_NT keeps the status and sets FACILITY_NT_BIT, so the result is neither a Win32 number nor, as far as I know, a code in the system table. Many of these statuses do have a Win32 equivalent with a perfectly good message.

The effect reaches the user directly. The rename code joins the result of SystemErrorText after a quoted name and a colon, so an empty answer leaves a box that says something failed and gives no reason. The platform knows the reason in all three cases, so the repair belongs in this function and not in each caller.

For the length I let the platform allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed buffer would only move the limit, and a loop that grows a buffer needs its own stopping rule. The allocation has to be released with LocalFree even if building the std::wstring throws, so I hold it in the Unique template from framework/Handles.h with a small deleter. That header also supplies UniqueModule, which I want for the message modules, so I include it directly.

The lookup itself becomes TableText, which takes a module or null for the system table. SystemErrorText asks the system table first, with the code exactly as it arrived. Every code that has a system text within the old buffer therefore gets the same text as before, and the extra work happens only when that first answer is empty. The loop that strips the trailing line break stays where it is, after all the lookups, so it also cleans texts that come from the modules.

When the first answer is empty, Win32Number reduces the code to a plain Win32 number. A non-negative code is already one. A code whose high word is 0x8007 carries the number in its low word, and I have to extract it myself because a module's table is keyed by the plain number. A failure code with FACILITY_NT_BIT goes through RtlNtStatusToDosError after that bit is cleared. Any other failure code has no Win32 number, and the answer stays empty.

I considered reading NT status texts straight from the message table in ntdll.dll. Many of those texts contain inserts such as a file name or an address, and with FORMAT_MESSAGE_IGNORE_INSERTS the raw placeholders would show up in an error box. Translating to the Win32 error gives a sentence written for users. I fetch the function with GetProcAddress, because the program may not link against ntdll's import library, and a missing function simply means no text.

The translation has one trap. RtlNtStatusToDosError answers a status it does not know with ERROR_MR_MID_NOT_FOUND, and that number has a system text of its own about a missing message. Showing it would replace an empty reason with a misleading one, so Win32Number treats it as no number at all. The system table has already been asked about the original code by then, so a caller who really passes ERROR_MR_MID_NOT_FOUND still gets its text.

The modules are described by a small table of ranges, so that one loop serves both and a module is loaded only for a number in its range. I load it with LOAD_LIBRARY_AS_DATAFILE, since only its messages are needed and none of its code should run. The path is built from GetSystemDirectoryW, so that the file is the system's own. If the directory or the module cannot be had, the result is empty, which is the answer these codes get now when the system table lacks them.

Take 0x80072EE7, the HRESULT form of 12007, the internet error for a server name that cannot be resolved. Under the present lines the system table most likely has nothing for it, length is 0 and the text is empty. Under the new lines Win32Number gives 12007, the system table is asked once more for that number, and then ModuleText finds it in the range of wininet.dll and returns that module's message. The plain code 12007 skips the second system lookup, because the number equals the code, and ends with the same text.

Take 0xD0000022 as well, which is STATUS_ACCESS_DENIED, 0xC0000022, with FACILITY_NT_BIT set. Today it probably finds no system message and comes back empty. With the new lines the bit is cleared, the status translates to 5, and the text is the same one that SystemErrorText gives for ERROR_ACCESS_DENIED. A code such as 0xDEADBEEF also has that bit set, but its status should have no translation, so it still gives empty text.

A test should pin that 0xD0000022 and ERROR_ACCESS_DENIED give equal, non-empty texts, and that 12007 and 0x80072EE7 agree with each other. It should not insist on a text for 12007 or for a network code such as 2310, because the module or its messages may be absent under Wine. An unexplained code should be pinned as empty, and a known code as having no trailing line break. The long-message case is harder to pin, since which messages exceed 255 characters depends on the system's language, so a test would have to search for one and compare lengths.

@@ -6,7 +6,8 @@
  * IdListToPath asks the shell first and, when the answer may be cut, rebuilds the path from the
  * parent's path and the child's parsing name through ChildFileSystemPath, recursing up the list.
  * ShellNamesWhole uses the same paths to tell whether the shell's own answers for long children
- * are whole. StrRetToString and SystemErrorText turn platform replies into strings.
+ * are whole. StrRetToString and SystemErrorText turn platform replies into strings; the latter
+ * looks beyond the system's message table for network, internet and NT status errors.
  */
 #include "shell/core/IdList.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "framework/Handles.h"
 #include "framework/Strings.h"
 #include "shell/core/InterfaceOut.h"
 #include "shell/core/ShellModule.h"
@@ -81,6 +83,18 @@
 
 // The longest path the platform's file calls take.
 constexpr DWORD kLongestPath = 32768;
+
+// A range of Win32 error numbers whose texts lie in a module of their own.
+struct MessageModule {
+  DWORD first;
+  DWORD last;
+  const wchar_t* file_name;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // internet, FTP and web folders included
+};
 
 // The shell's own answer. A path longer than MAX_PATH fails in a MAX_PATH
 // buffer where the shell gives long paths at all.
@@ -94,6 +108,61 @@
   // The string was sized to the whole buffer, so it is cut back at the first null the shell wrote.
   path.resize(wcsnlen(path.data(), path.size()));
   return path;
+}
+
+// Frees a text that FormatMessage allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The text of `code` in one message table: the library's, or the system's when `library` is null.
+// Empty when that table has none.
+std::wstring TableText(HMODULE library, DWORD code) {
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* allocated = nullptr;
+  // The platform allocates as much as the text needs; the buffer parameter then takes the address
+  // of the pointer.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const Unique<wchar_t*, LocalTextDeleter> owned(allocated);
+  if (!owned) return {};
+  return std::wstring(owned.get(), length);
+}
+
+// The plain Win32 error number behind a code; none for a failure HRESULT that stands for no
+// Win32 error.
+std::optional<DWORD> Win32Number(DWORD code) {
+  if (SUCCEEDED(code)) return code;
+  if (HIWORD(code) == 0x8007) return static_cast<DWORD>(LOWORD(code));
+  constexpr DWORD kNtStatusBit = FACILITY_NT_BIT;
+  if (!(code & kNtStatusBit)) return std::nullopt;
+  using NtStatusToDosErrorFunc = ULONG(WINAPI*)(LONG status);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  const auto to_win32 = reinterpret_cast<NtStatusToDosErrorFunc>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (!to_win32) return std::nullopt;
+  const DWORD number = to_win32(static_cast<LONG>(code & ~kNtStatusBit));
+  // The answer for a status without a Win32 error; its own text would only mislead.
+  if (number == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return number;
+}
+
+// The text of a Win32 error number that kMessageModules places outside the system's table.
+std::wstring ModuleText(DWORD number) {
+  for (const MessageModule& entry : kMessageModules) {
+    if (number < entry.first || number > entry.last) continue;
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring path = IncludeTrailingBackslash(folder) + entry.file_name;
+    // Only the messages are wanted, so the module is mapped as data and none of its code runs.
+    const UniqueModule library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!library) return {};
+    return TableText(library.get(), number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -353,12 +422,14 @@
 }
 
 std::wstring SystemErrorText(DWORD code) {
-  wchar_t buffer[256] = {};
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, buffer, 256, nullptr);
-  // The returned length excludes the terminator, and a lookup that fails gives 0, so an unknown
-  // code yields empty text.
-  std::wstring text(buffer, length);
+  // The system's table is asked first, for the code as it came.
+  std::wstring text = TableText(nullptr, code);
+  if (text.empty()) {
+    const std::optional<DWORD> number = Win32Number(code);
+    if (number && *number != code) text = TableText(nullptr, *number);
+    if (number && text.empty()) text = ModuleText(*number);
+  }
+  // A code that none of the tables knows leaves the text empty.
   // The platform ends its texts with a line break, which would leave a blank
   // line at the end of every error box.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
